The command line tests of fdcompile try `--points`, `--setup-path` and `--extension` in only one spelling each when the value is missing. `--setup-path` appears only with an equals sign, the other two only with the value as a separate argument. A regression in the untried spelling would pass unnoticed.

Cover both spellings of these three options: missing values, a wrong extension, refused points files, and compiles with `--extension` and `--setup-path`, where both spellings must leave the same result. A chosen extension should also show in the raw nodelist's file name. A failing table case should identify its arguments.

The usage table accepts that an option's value can be written in two ways, but it never tries both ways on one option. `--points` and `--extension` are tested as the last argument with nothing after them, and `--setup-path` is tested as `--setup-path=` with nothing behind the equals sign. The bad extension `AB` is passed as a separate argument, and so is the directory `LISTS` given to `--points`. If fdcompile stopped understanding `--points=FILE`, none of these cases would fail.

The missing-value cases are the simplest to complete, because each option lacks exactly one form. I add `--points=`, a trailing `--setup-path` and `--extension=`, each expecting the "needs a value" text that its other form already gets. The present rows show that text for all three options and show the equals sign understood for `--setup-path`. The parser therefore probably treats the three alike, and these rows pin that down.

For a value of the wrong length I choose `--extension=ABCD` and not a repeat of `AB`. With the present lines, `--extension AB` gives status 2 and "the extension 'AB' is not three characters". The new row expects the same sentence with 'ABCD' in it. It covers the equals sign and the side of the limit that is not tried yet, since four characters are no more three than two are. The writer also refuses an extension above 3 characters, so a longer one has no valid meaning further down.

The refused inputs get the same treatment. `--points=LISTS` must report that `LISTS` is a directory, not a file, exactly as the separate form does. `--points=NONE.TXT` must report that the file does not exist. The second text is already expected for a missing nodelist, and the directory case gives the same wording whether the nodelist or the points file is at fault, so I expect one reader to serve both. The nodelist in that row is the valid `NODELIST.TXT`, so `NONE.TXT` can only be named because of the points option.

These rows have a consequence for the failure output. The checks print `c.says`, which is enough while each expected text belongs to one row. Once two rows expect "--points needs a value", that text no longer tells which arguments failed. A `SCOPED_TRACE` with the printed argument vector solves this in both loops and leaves every present check as it is. The alternative is to append the arguments to each `EXPECT_EQ`, but the comparisons of `r.err` print no extra text today, and a trace covers them as well.

Error cases alone do not show that a joined value is used correctly when the run succeeds. For that I compare the two spellings directly: the same option and value, the same nodelist, the same output name. Status, standard error and the files left in `COMPILED` must agree. This suits `--setup-path` in particular, because these tests state nothing about what a good value for it produces. I would rather not write a guess about the contents of a setup file into the expectations. If `--setup-path=C:\FD` were taken for an unknown option while the separate form worked, the status and the error text would both differ.

Two details matter for a fair comparison. Both runs work in the same temporary directory and write to the same relative name, so a path that finds its way into an output file cannot cause a false difference. `COMPILED` is also removed after each run, because the writer can compare a new file with one it is to replace and leave the old one in place. Without the removal, files from the first run could hide a second run that wrote nothing. The files are read into a map from name to contents, so a missing file, an extra file and a changed byte all count as a difference. A directory that does not exist gives an empty map, which lets two equal refusals compare equal.

Agreement alone would also hold if both spellings failed in the same way, so one absolute expectation is needed. `--extension=123` on the two-line nodelist must end with status 0 and leave a file named `NODELIST.123`. The writer's description names the raw nodelist `NODELIST.<extension>`, so this follows from the stored form and does not depend on a default extension. I check only that the file is there, because its exact contents are not a matter of the command line.

The files are compared with a plain `==` inside `EXPECT_TRUE`, since printing whole binary indices on a failure would bury the useful part of the message. The map needs `<map>`, and the comment at the top of the file should mention the two spellings. No new case uses `OUT` for a run that is expected to compile, because the console captures are called `out` and `err` in the same directory and Windows would confuse the names.

@@ -1,8 +1,10 @@
 // fdcompile's command line: help and version on stdout with status 0, usage errors as one line
 // and a pointer to the help on stderr with status 2, and the reason of every input it refuses.
+// The options that take a value are tried in both spellings, "--name VALUE" and "--name=VALUE".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 e2e::RunResult Fdcompile(const kestrel_test::TempDir& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), FDCOMPILE_BINARY);
   return e2e::RunProgram(arguments, dir.path(), dir.path(), std::nullopt);
+}
+
+// The contents of the files in a directory, by name; none when the directory does not exist.
+std::map<std::string, std::string> FilesOf(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(directory)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = e2e::ReadText(entry.path().string());
+  }
+  return files;
 }
 
 TEST(FdcompileCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -46,11 +59,17 @@
       {{"NODELIST.TXT", "OUT", "MORE"}, "two arguments wanted, NODELIST and DIR; 3 given"},
       {{"--frobnicate", "NODELIST.TXT", "OUT"}, "unknown option --frobnicate"},
       {{"NODELIST.TXT", "OUT", "--points"}, "--points needs a value"},
+      {{"--points=", "NODELIST.TXT", "OUT"}, "--points needs a value"},
+      {{"NODELIST.TXT", "OUT", "--setup-path"}, "--setup-path needs a value"},
       {{"--setup-path=", "NODELIST.TXT", "OUT"}, "--setup-path needs a value"},
       {{"NODELIST.TXT", "OUT", "--extension"}, "--extension needs a value"},
+      {{"--extension=", "NODELIST.TXT", "OUT"}, "--extension needs a value"},
       {{"--extension", "AB", "NODELIST.TXT", "OUT"}, "the extension 'AB' is not three characters"},
+      {{"--extension=ABCD", "NODELIST.TXT", "OUT"},
+       "the extension 'ABCD' is not three characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const e2e::RunResult r = Fdcompile(dir, c.arguments);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_EQ(r.out, "") << c.says;
@@ -72,9 +91,14 @@
       {{".", "COMPILED"}, "fdcompile: .: cannot be read: it is a directory, not a file\n"},
       {{"--points", "LISTS", "NODELIST.TXT", "COMPILED"},
        "fdcompile: LISTS: cannot be read: it is a directory, not a file\n"},
+      {{"--points=LISTS", "NODELIST.TXT", "COMPILED"},
+       "fdcompile: LISTS: cannot be read: it is a directory, not a file\n"},
       {{"NONE.TXT", "COMPILED"}, "fdcompile: NONE.TXT: cannot be read: No such file or directory\n"},
+      {{"--points=NONE.TXT", "NODELIST.TXT", "COMPILED"},
+       "fdcompile: NONE.TXT: cannot be read: No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const e2e::RunResult r = Fdcompile(dir, c.arguments);
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_EQ(r.err, c.says);
@@ -82,4 +106,34 @@
   EXPECT_EQ(Fdcompile(dir, {"NODELIST.TXT", "COMPILED"}).status, 0);
 }
 
+TEST(FdcompileCommandLine, BothSpellingsOfAnOptionCompileAlike) {
+  kestrel_test::TempDir dir;
+  fdtest::WriteFile(dir / "NODELIST.TXT", kNodelist);
+  const std::string compiled = dir / "COMPILED";
+  struct Case {
+    std::string option;
+    std::string value;
+  } cases[] = {
+      {"--extension", "123"},
+      {"--setup-path", "C:\\FD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Each run starts without the output directory, so that no file of the other one stands in.
+    const e2e::RunResult apart = Fdcompile(dir, {c.option, c.value, "NODELIST.TXT", "COMPILED"});
+    const std::map<std::string, std::string> apartFiles = FilesOf(compiled);
+    std::filesystem::remove_all(compiled);
+    const e2e::RunResult joined =
+        Fdcompile(dir, {c.option + "=" + c.value, "NODELIST.TXT", "COMPILED"});
+    const std::map<std::string, std::string> joinedFiles = FilesOf(compiled);
+    std::filesystem::remove_all(compiled);
+    EXPECT_EQ(joined.status, apart.status);
+    EXPECT_EQ(joined.err, apart.err);
+    EXPECT_TRUE(joinedFiles == apartFiles);
+  }
+  // Alike is not enough: the extension must also reach the raw nodelist's name.
+  EXPECT_EQ(Fdcompile(dir, {"--extension=123", "NODELIST.TXT", "COMPILED"}).status, 0);
+  EXPECT_EQ(FilesOf(compiled).count("NODELIST.123"), 1u);
+}
+
 }  // namespace
